The sector and drift clipboard tests for tables without slot rows only check that the first CR LF is at the end of the text. A header line with missing names, apostrophes or tabs still passes, and so does a text that is only a line break. With no slot rows, both tests should require exactly the header line that the same table gives when it has rows. A completely blank drift table should also have its exact text checked, as a blank sector table already does. Otherwise a broken header-only copy goes unnoticed.

Both tables have a check for the case where the first cell of row 1 is empty and only the header line should be copied. In both places the assertion compares `find("\r\n")` with `size() - 2`. That proves the first CR LF closes the text, so no data line follows. It says nothing about the characters before the CR LF, although the header text is what this case is about.

Some wrong results therefore pass. If `SectDataClipboardText` returned only "\r\n", `find` would give 0 and `size() - 2` would also be 0. If the first apostrophe were missing from the sector header, the CR LF would move from position 64 to 63 and the size would drop from 66 to 65, so both sides would be 63. There is also an unsigned wrap: for a one-character text without a CR LF, `find` returns `npos`, and 1 - 2 in `size_t` is that same value. Compared with the full header line, all three texts fail.

The expected text is already in the tests, because the checks with data rows spell out the header as the first part of their expected string. Clearing `t[1][0]` does not touch row 0, so the header line should be the same with and without slot rows. I give each header line a name, `kSectorHeaderLine` and `kDriftHeaderLine`, and use it in both the full check and the header-only check. Repeating the literals would also work, but two long strings full of tabs could drift apart. Sharing one also states directly that the header does not depend on the rows.

Another option is to keep the position check and add a few `find` calls for individual header names. That would still miss a lost tab or a wrong split, and tabs decide which spreadsheet column a value lands in. Whole-string equality covers the names, the apostrophes, the tab count and the absence of data lines in one assertion. When it fails, it prints both texts instead of two bare numbers, which makes the fault easier to find.

On the drift side, the header-only check sits at the end of the test about splitting headers and reuses its local table after changing it. I move the filled table into `DriftSampleTable()` and give the header-only case its own test, named like the sector one. Each test then builds a fresh table, and a failure in the splitting test no longer shares a name with a failure in the case without rows. The cell values stay exactly as they are.

The shared constants must not weaken the full checks. `kSectorHeaderLine` holds the same names with 21 trailing tabs and the CR LF, and `kDriftHeaderLine` does the same with 15 trailing tabs. The expected data lines follow them unchanged, so both full comparisons ask for the same characters as before. In the header-only cases, row 3 of the sector table and row 2 of the drift table still hold text. Equality with the header therefore also proves that those later rows are dropped along with row 1.

The blank drift table deserves the same treatment as `SectTable{}`, which is already compared with 24 tabs and a CR LF. `DriftTable` has 20 columns, and an empty header has no slash or bracket to split at, so it fills one field. Twenty fields need 19 tabs, followed by one CR LF. The filled sample has four headers that split, which gives 24 fields and 23 tabs, so the blank case checks that the additional fields come from the separators and not from fixed positions.

Only expectations and test data are involved here. The functions under test keep their behaviour, and the new assertions follow from header texts and field counts that the existing checks already establish. What must stay pinned is the exact header line with slot rows, the same line without them, and the plain run of tabs when every header is empty.

@@ -77,6 +77,11 @@
                   ListLine("a", "0001", "", "", "-", ""));
 }
 
+// The header line of SectorTable, the same with and without slot rows: 25 columns, two of them
+// split at a slash, so 21 tabs follow the last filled field.
+const std::string kSectorHeaderLine =
+    "'-S1 Time\t'-S1 Top\tBot\tS1 Split\tS1- Top\tBot" + std::string(21, '\t') + "\r\n";
+
 SectTable SectorTable() {
     SectTable t;
     t[0][0] = "-S1 Time";
@@ -100,24 +105,29 @@
     // do not. Row 2 is empty and gives no line, and the spaces around each slash stay in the
     // fields.
     EXPECT_EQ(SectDataClipboardText(SectorTable()),
-              "'-S1 Time\t'-S1 Top\tBot\tS1 Split\tS1- Top\tBot" + tail + "\r\n" +
+              kSectorHeaderLine +
                   "1:02.345\t123.4 \t 56.7\t0:30.000\t99.0 \t 45.0" + tail + "\r\n" +
                   "1:03.000\t\t\tx\t-\t" + tail + "\r\n");
 }
 
 TEST(SectorClipboardTest, NoSlotRowsCopyTheHeaderAlone) {
     SectTable t = SectorTable();
-    // Emptying only the first cell of row 1 drops every data line, row 3 included, so the one CR
-    // LF is the last two characters.
+    // Emptying only the first cell of row 1 drops every data line, row 3 included, and leaves the
+    // header line as it is above the data rows.
     t[1][0].clear();
-    const std::string text = SectDataClipboardText(t);
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2);
+    EXPECT_EQ(SectDataClipboardText(t), kSectorHeaderLine);
     // With every header empty no column splits, so the line has 24 tabs, two fewer than
     // SectorTable's header line, whose two slash headers each add a field.
     EXPECT_EQ(SectDataClipboardText(SectTable{}), std::string(24, '\t').append("\r\n"));
 }
 
-TEST(DriftClipboardTest, HeadersSplitAtSlashOrBracket) {
+// The header line of DriftSampleTable, the same with and without slot rows: 20 columns, four of
+// them split, so 15 tabs follow the last filled field.
+const std::string kDriftHeaderLine =
+    "'-S1 HighDeg+\t'-HighDeg\t'-S1 Ave\tDev\t'-S1 Vel\tAction\tS1- Sco\tSum\t'-plain" +
+    std::string(15, '\t') + "\r\n";
+
+DriftTable DriftSampleTable() {
     DriftTable t;
     t[0][0] = "-S1 HighDeg+/-";
     t[0][1] = "-S1 Ave/Dev";
@@ -130,15 +140,26 @@
     t[1][3] = "80.0 (160.0)";
     t[1][4] = "-.-";
     t[2][0] = "x";  // no separator: the cell alone
+    return t;
+}
+
+TEST(DriftClipboardTest, HeadersSplitAtSlashOrBracket) {
     const std::string tail(15, '\t');
     // A drift data cell without a separator stays one field, so row 2 has 20 fields against row
     // 1's 24, while the sector table gave its empty slash cell two fields.
-    EXPECT_EQ(DriftDataClipboardText(t),
-              "'-S1 HighDeg+\t'-HighDeg\t'-S1 Ave\tDev\t'-S1 Vel\tAction\tS1- Sco\tSum\t'-plain" +
-                  tail + "\r\n" + "35.2 \t -12.5\t10.1 \t 3.2\t12.5 \tINIT\t80.0 \t160.0\t-.-" +
+    EXPECT_EQ(DriftDataClipboardText(DriftSampleTable()),
+              kDriftHeaderLine + "35.2 \t -12.5\t10.1 \t 3.2\t12.5 \tINIT\t80.0 \t160.0\t-.-" +
                   tail + "\r\nx\t\t\t\t" + tail + "\r\n");
+}
+
+TEST(DriftClipboardTest, NoSlotRowsCopyTheHeaderAlone) {
+    DriftTable t = DriftSampleTable();
+    // As in the sector table, emptying the first cell of row 1 drops every data line, row 2
+    // included.
     t[1][0].clear();
-    EXPECT_EQ(DriftDataClipboardText(t).find("\r\n"), DriftDataClipboardText(t).size() - 2);
+    EXPECT_EQ(DriftDataClipboardText(t), kDriftHeaderLine);
+    // With every header empty no column splits: 20 fields and 19 tabs.
+    EXPECT_EQ(DriftDataClipboardText(DriftTable{}), std::string(19, '\t').append("\r\n"));
 }
 
 }  // namespace
